A skinned button whose skin gives no image that sets its state apart looks the same hovered, pressed or checked as it does at rest. It also never shows that it has the keyboard focus, so a user cannot tell which button Space will press.

Image buttons should visibly show hover, press and selection when the skin leaves those images out, and should mark the focus once the user navigates by keyboard. An image supplied for a state must still be painted as it is. `currentImage()` must return what it returns today, and disabled buttons and buttons without images must look as they do now.

`paintEvent()` has two branches. Without an image it calls `drawPlainFace()`, which draws a different face for hover, pressed, selected and disabled, and adds a focus ring. With an image it draws whatever `currentImage()` returns, and the only state it treats specially is disabled, through the opacity. Every other difference between states therefore has to come from the images themselves.

`currentImage()` is built on fallbacks, and that is where the differences get lost. Pressed tries highlight, alternate, move, normal and then the button's own image. Selected tries alternate, highlight, normal and the own image, while hover tries move, normal and the own image. If a skin supplies only a normal image, all three lists end at that same image, so a checkable button does not even show whether it is on.

Focus has the same problem. The ring sits inside `drawPlainFace()`, which the image branch never reaches. A keyboard user who tabs across a row of skinned buttons gets no sign of where the focus is.

I do not want to change what `currentImage()` returns. The form skinning code reads it from a handle and passes the result to `setMoveImage()`, so a tinted result would be stored as a skin image and could later be tinted again. The fallback order stays as it is, and the cue belongs in `paintEvent()`, applied to the image just before it is drawn.

The central question is when a cue is due. Adding one on every hover or press would alter skins that already have proper images. My first rule is that a state with an image of its own, meaning the first entry in its list, is painted untouched. That also respects the handle above: once its move image is set, hover shows that image plainly, even if it equals the normal one.

The second rule covers borrowed images. A borrowed image can already be distinct: a pressed button without a highlight image may show the alternate image while its resting look is the normal one. So I compare the borrowed image with the one the button would show without the state, and add the cue only when the two are equal. `QImage` equality returns at once when both share their data, which is the usual case here, and it also catches two slots filled with identical pixels.

What "without the state" means depends on the state. For hover and selected it is the normal look. For pressed it is whatever the button shows when it is not held down, which may be selected, hover or normal. `visualState()` already ranks those three below pressed, so I move that part into a helper, `restingState()`, that both places use. Comparing selected with hover instead would be wrong, because the selected cue could then vanish as the pointer enters a button that has a move image.

For the look of the cue, lightening on hover is tempting, but a white icon cannot get any lighter. A faint veil of `vrxlook::accent()` shows on both white and black, and a stronger veil of the same colour serves for selected. An image already close to the accent colour will change little, which I accept. Pressed gets a dark veil and is also drawn at 0.94 of its size, because a black image would not show the darkening alone.

The veil has to follow the image's own transparency. Painting it straight onto the widget with a source-atop mode would probably colour the panel behind the icon too, since the backing store there is usually opaque. I therefore tint a copy in a premultiplied format, where transparent pixels stay transparent. The copy is made at each paint that needs a cue, which matches the file's habit of working out the look afresh and needs no new member in the class.

Take an opaque white 32 by 32 normal image on a button of the same size, with no other image set. Pressed, the present code falls through to the normal image and paints white at 255 across the whole button, exactly as at rest. With a black veil of alpha 64, the white becomes 191, and the image is drawn at about 30 by 30 around the same centre. On release it returns to 255, or to a faintly tinted white if the pointer is still over it.

Now take a button with a normal and a highlight image, as the add button of the table item view has. Pressed finds its own highlight image and is painted just as now. Hover finds no move image, borrows the normal one and gets the accent veil at alpha 45, where today nothing changes. If such a button is checkable and checked, selected borrows the highlight image, which differs from the normal one, so no cue is added.

For focus I reuse the plain face's ring by moving its drawing into a shared function with the same pen, inset and radius. I do not want a ring on a skinned picture after every mouse click, though, so the image branch also asks whether the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus is moved by keyboard. The plain face keeps its present condition of `hasFocus()` alone. The ring is drawn at full opacity and before the title, so the title stays on top.

Disabled needs care because its list is the same as the normal one, and a plain comparison would find equal images and ask for a cue. The check therefore returns early for disabled and normal, and the faded drawing stays as it is. Subclasses that paint themselves are not affected unless they call this `paintEvent()`. Whether any of them does so and also adds a state look of its own still has to be checked.

Tests should render a button with only a normal image in each state and check that hover, pressed and selected each differ from normal, with transparent pixels left clear. They should also check that a supplied highlight or move image is painted unchanged, that `currentImage()` equals the stored image in every state, and that a disabled button renders as before. For focus, a button focused after a Tab key press should show the ring, while one focused by `setFocus()` in a window without keyboard navigation should not.

@@ -1,17 +1,157 @@
 /*
  * Turns a button's flags, images and title into what it paints. Events set the hover flag,
  * visualState() ranks the flags into one state, and currentImage() or drawPlainFace() picks the
- * look for that state, with the title drawn over it. The setters store a value and ask for a
- * repaint; the look is worked out afresh at each paint. Accessible actions go through click(), so
- * they end in the same signals as the mouse.
+ * look for that state, with the title drawn over it. Where the skin has no image that sets a state
+ * apart, the borrowed image is drawn with a cue: a veil, and for a pressed button a smaller size.
+ * The setters store a value and ask for a repaint; the look is worked out afresh at each paint.
+ * Accessible actions go through click(), so they end in the same signals as the mouse.
  */
 #include "VRXButtonBase.h"
 
 #include "VRXLook.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+using State = VRXButtonBase::State;
+
+// Strength of the veils laid over a borrowed image, as alpha values out of 255.
+constexpr int kHoverVeil = 45;
+constexpr int kSelectedVeil = 110;
+constexpr int kPressedVeil = 64;
+// A pressed button also draws its borrowed image a little smaller, as a dark veil alone would not
+// show on a black image.
+constexpr qreal kPressedScale = 0.94;
+
+// How a borrowed image is altered to show a state.
+struct Cue {
+    QColor veil;
+    qreal scale = 1.0;
+};
+
+// The state of an enabled button when it is not held down.
+State restingState(const VRXButtonBase &button)
+{
+    if (button.isSelectedState())
+        return State::Selected;
+    if (button.isHovered())
+        return State::Hover;
+    return State::Normal;
+}
+
+// The images a state may show, best first. For Pressed, Selected and Hover the first entry is the
+// state's own image and the others are borrowed.
+QList<QImage> candidates(const VRXButtonBase &button, State state)
+{
+    switch (state) {
+    case State::Pressed:
+        return {button.getHighlightImage(), button.getAlternateImage(), button.getMoveImage(),
+                button.getNormalImage(), button.image()};
+    case State::Selected:
+        return {button.getAlternateImage(), button.getHighlightImage(), button.getNormalImage(),
+                button.image()};
+    case State::Hover:
+        return {button.getMoveImage(), button.getNormalImage(), button.image()};
+    case State::Normal:
+    // A disabled button has no image of its own: it shares the normal one, which paintEvent()
+    // draws at reduced opacity.
+    case State::Disabled:
+        break;
+    }
+    return {button.getNormalImage(), button.image()};
+}
+
+// Returns the first image that is set, or a null one if none is. A pressed button with just a
+// move and a normal image skips the two null entries and shows the move image.
+QImage firstImage(const QList<QImage> &images)
+{
+    for (const QImage &image : images) {
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// Whether the button's image fails to show its state: the state has no image of its own, and the
+// one it borrows is what the button would show without that state.
+bool needsCue(const VRXButtonBase &button)
+{
+    const State state = button.visualState();
+    if (state == State::Normal || state == State::Disabled)
+        return false;
+    const QList<QImage> images = candidates(button, state);
+    if (!images.constFirst().isNull())
+        return false;
+    // Selected is held against Normal even under the pointer, so that its cue does not come and
+    // go with the hover.
+    const State without = state == State::Pressed ? restingState(button) : State::Normal;
+    return firstImage(images) == firstImage(candidates(button, without));
+}
+
+Cue cueFor(State state)
+{
+    // The accent shows on white and on black images alike, where lightening would be lost on a
+    // white one.
+    QColor veil = vrxlook::accent();
+    switch (state) {
+    case State::Pressed:
+        return {QColor(0, 0, 0, kPressedVeil), kPressedScale};
+    case State::Selected:
+        veil.setAlpha(kSelectedVeil);
+        return {veil, 1.0};
+    case State::Hover:
+        veil.setAlpha(kHoverVeil);
+        return {veil, 1.0};
+    case State::Normal:
+    case State::Disabled:
+        break;
+    }
+    return {QColor(Qt::transparent), 1.0};
+}
+
+// A copy of the image with the veil over it. The veil keeps to the image's own shape, so what is
+// transparent stays so.
+QImage veiled(const QImage &image, const QColor &veil)
+{
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(copy.rect(), veil);
+    painter.end();
+    return copy;
+}
+
+void drawWithCue(QPainter &painter, const QImage &image, const QRectF &bounds, State state)
+{
+    const Cue cue = cueFor(state);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Scales about the centre, so that the image shrinks in place.
+    painter.translate(bounds.center());
+    painter.scale(cue.scale, cue.scale);
+    painter.translate(-bounds.center());
+    vrxlook::drawImageCentred(painter, veiled(image, cue.veil), bounds);
+    painter.restore();
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(vrxlook::accent(), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // The half pixel sets the one-pixel pen on whole pixels: centred at 1.5 it covers 1 to 2,
+    // just inside the button's edge.
+    painter.drawRoundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), vrxlook::kRadius - 1,
+                            vrxlook::kRadius - 1);
+    painter.restore();
+}
+
+}  // namespace
 
 VRXButtonBase::VRXButtonBase(QWidget *parent) : QAbstractButton(parent), VRXComponent(this)
 {
@@ -94,45 +234,21 @@
 
 // The first match wins, so the order is the rule: a checked button that is disabled shows
 // Disabled, one held down shows Pressed, and one merely under the pointer stays Selected rather
-// than Hover.
+// than Hover. The states below Pressed are ranked in restingState(), which needsCue() also asks.
 VRXButtonBase::State VRXButtonBase::visualState() const
 {
     if (!isEnabled())
         return State::Disabled;
     if (isDown())
         return State::Pressed;
-    if (isSelectedState())
-        return State::Selected;
-    if (hovered_)
-        return State::Hover;
-    return State::Normal;
+    return restingState(*this);
 }
 
 QImage VRXButtonBase::currentImage() const
 {
-    // Returns the first image that is set, or a null one if none is. A pressed button with just a
-    // move and a normal image skips the two null entries and shows the move image.
-    auto first = [](std::initializer_list<const QImage *> images) {
-        for (const QImage *image : images) {
-            if (!image->isNull())
-                return *image;
-        }
-        return QImage();
-    };
-    switch (visualState()) {
-    case State::Pressed:
-        return first({&highlightImage_, &alternateImage_, &moveImage_, &normalImage_, &image_});
-    case State::Selected:
-        return first({&alternateImage_, &highlightImage_, &normalImage_, &image_});
-    case State::Hover:
-        return first({&moveImage_, &normalImage_, &image_});
-    case State::Normal:
-    // A disabled button has no image of its own: it shares the normal one, which paintEvent()
-    // draws at reduced opacity.
-    case State::Disabled:
-        break;
-    }
-    return first({&normalImage_, &image_});
+    // The image comes back as the skin gave it, without any cue: callers store it as a skin image
+    // again, and the cue would then be laid on twice.
+    return firstImage(candidates(*this, visualState()));
 }
 
 void VRXButtonBase::paintEvent(QPaintEvent *)
@@ -144,10 +260,17 @@
     } else {
         if (!isEnabled())
             painter.setOpacity(vrxlook::kDisabledOpacity);
-        vrxlook::drawImageCentred(painter, image, rect());
+        if (needsCue(*this))
+            drawWithCue(painter, image, rect(), visualState());
+        else
+            vrxlook::drawImageCentred(painter, image, rect());
         // Full opacity is restored before the title, because titleColor() already greys a disabled
         // title and it would otherwise be faded twice.
         painter.setOpacity(1.0);
+        // Qt marks the window once the focus has been moved by keyboard. Until then a click would
+        // only leave a ring on the skin's picture that tells the user nothing.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            drawFocusRing(painter, rect());
     }
     // With no image to show, the title is drawn even for ImageOnly, so that the plain face still
     // says what the button is.
@@ -265,15 +388,6 @@
         break;
     }
     vrxlook::drawFace(painter, rect(), face);
-    if (hasFocus()) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(vrxlook::accent(), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        // The half pixel sets the one-pixel pen on whole pixels: centred at 1.5 it covers 1 to 2,
-        // just inside the face's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), vrxlook::kRadius - 1,
-                                vrxlook::kRadius - 1);
-        painter.restore();
-    }
-}
+    if (hasFocus())
+        drawFocusRing(painter, rect());
+}
